The facts about the appearance options are kept in two hand-written lists: the table of names, labels and values, and a separate list of the options. Only comments say that both must follow the enum's order, and that each table row needs a value. A swapped table row or an option left out of the list compiles cleanly and quietly gives wrong defaults or lost choices. I want the facts kept in one place, and a misplaced row, a row with no value or a reused JSON key should stop the build. Current results must stay the same.

The function info holds a static QList of OptionInfo rows and returns table[static_cast<int>(option)]. A row contains a name, a label and its values, but not the option it belongs to. The link between a row and its option is therefore only its position, and the comment above the table says exactly that: corners is 5 and takes the sixth row. Nothing in the code tests it.

The second list is in appearanceOptions, where the nine enumerators are written out again. Its comment says that fromJson and qHash walk this list, so an option missing there is neither read back nor hashed. Whoever adds an option today has to extend the enum, the table and this list, and forgetting the list produces no error at all.

There is a third rule in optionDefault. It calls constFirst on the values, which needs a non-empty list, so each row must hold at least one value. Again a comment states the rule and nothing enforces it. All three rules concern constants that are fully known when the file is compiled, so the compiler is the right place to check them.

Suppose somebody swaps the heading and corners rows. Under the present code, optionDefault(AppearanceOption::corners) then reads the sixth row and returns "Match interface" instead of "Soft", and optionName for the same option returns "heading". Both are ordinary strings, so nothing fails at that point, and the error would show up later as a strange label or a choice that has no effect.

Or suppose AppearanceOption::icons is dropped from the list in appearanceOptions. A saved "icons": "Solid" is then skipped on reading, and two appearances that differ only in their icons hash alike. The navigation icons would quietly go back to outline after a reload, since the colour code compares that option's value with "Solid".

My solution is one constexpr array, optionRows, in which each row states its option beside the name, label and values. A constexpr function, rowsMatchOptions, walks the rows and compares each stated option with the row's index, and a static_assert requires the result to be true. With the swapped rows, index 4 holds corners, whose value is 5, so the function returns false and the build stops with a message about the order.

The same function requires that the first value of each row is not empty, which is what optionDefault relies on. It also requires the number of rows to equal the value of AppearanceOption::icons plus one, so removing the last row is caught as well as removing one from the middle. For the nine options the index ends at 9, and icons is 8, so the present content passes.

A second function, rowNamesDiffer, checks the names. They are the JSON keys, and the JSON form is an object, so two options with one key would overwrite each other when written. That is the easy mistake to make when a new row starts as a copy of its neighbour, and it belongs with the other checks on the table.

One gap remains, and I accept it. If someone appends an enumerator after icons and writes no row for it, C++ gives me no count of the enumerators, so the assertion cannot notice. It does notice the opposite case: a tenth row fails until the check names the new last option. I prefer that to adding a count enumerator, because the enum is in the header and every switch over it would see a value that is not an option.

I considered keeping the QList of QStringLiteral rows and adding a Q_ASSERT on the order. That is a smaller change, but it reports the mistake only in a debug build that happens to reach the code. Searching the rows by option would remove the dependence on order, yet it would still leave a missing row to be handled at run time. QString and QStringList cannot serve as constexpr table entries here, so the source rows use std::string_view instead.

Callers still need Qt types. optionValues returns a const QStringList reference, and the appearance pickers iterate over it, so that list must outlive the call. I therefore keep OptionInfo and the function-local static table in info, and fill the table from optionRows on first use with core::toQString. References into it stay valid as before, and the cost is one short conversion of a few dozen strings. The indexing expression does not change, because the assertion now guarantees what it assumes.

The values sit in a fixed array of MaxOptionValues slots, which is five, because accent and chart have five values each. A shorter row leaves its last slots as default-constructed views, and info skips those when it builds the QStringList. For spacing that gives exactly "Standard" and "Comfortable", the same list as today, with no empty entries at the end. A row with six values does not compile until the limit is raised, so no value can be cut off silently.

appearanceOptions then collects the option of each row. The order is the order of the rows, which the assertion ties to the enum, so the result is again base, accent, chart, body, heading, corners, spacing, menus, icons. That order matters, because the header promises that the hash takes the options in declared order. The return type stays a reference to a static list, so the gallery and the appearance code can go on iterating over it and calling end() on it.

The strings must be carried over character for character, because they are also what saved JSON holds, and a renamed value makes an older saved choice fall back to the default. The existing expectations, such as the label "Navigation emphasis" for menus and the two spacing values, cover part of this. A useful further test would pin the full name, label and value list of all nine options, and that appearanceOptions has nine entries in enum order. The failures themselves need no run-time test, since a table that breaks one of these rules does not compile.

@@ -1,6 +1,7 @@
 /*
  * Defines the appearance options and the value type that holds the organizer's choices. Names,
- * labels, allowed values and defaults come from one static table indexed by the enum. withValue is
+ * labels, allowed values and defaults, as well as the list of options itself, come from one table,
+ * optionRows, whose order and keys are checked at compile time. withValue is
  * the gate in front of the stored map: it checks a value against that table, and both fromJson and
  * the presets go through it, so neither can store a disallowed value or a default. Reads take the
  * other way through valueOf, which fills in the default where the map has no entry.
@@ -9,11 +10,72 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bv::theme {
 namespace {
 
-// One row of the table. The first entry of values is the default, so reordering that list changes
-// what an unset option means.
+// The most values that one option can have. A row with more of them does not compile.
+constexpr std::size_t MaxOptionValues = 5;
+
+// One option as it is written in the source. The first entry of values is the default, so
+// reordering that list changes what an unset option means. Slots after the last value stay empty.
+struct OptionRow
+{
+    AppearanceOption option;
+    std::string_view name;
+    std::string_view label;
+    std::string_view values[MaxOptionValues];
+};
+
+// The only place that describes the options. The value strings are also what the JSON holds and
+// what the colour code compares with, so a renamed value makes an older saved choice fall back to
+// the default.
+constexpr OptionRow optionRows[] = {
+    {AppearanceOption::base, "base", "Base color", {"Neutral", "Slate", "Stone", "High contrast"}},
+    {AppearanceOption::accent, "accent", "Accent color", {"Graphite", "Blue", "Teal", "Violet", "Amber"}},
+    {AppearanceOption::chart, "chart", "Chart color", {"Match accent", "Blue", "Teal", "Violet", "Amber"}},
+    {AppearanceOption::body, "body", "Interface font", {"Geist", "Manrope", "System"}},
+    {AppearanceOption::heading, "heading", "Heading font", {"Match interface", "Newsreader"}},
+    {AppearanceOption::corners, "corners", "Corners", {"Soft", "Square", "Rounded"}},
+    {AppearanceOption::spacing, "spacing", "Spacing", {"Standard", "Comfortable"}},
+    {AppearanceOption::menus, "menus", "Navigation emphasis", {"Subtle", "Bold"}},
+    {AppearanceOption::icons, "icons", "Navigation icons", {"Outline", "Solid"}},
+};
+
+// Whether the rows stand in the order of AppearanceOption, end with its last option and each hold
+// a default. An option added after icons has to take its place in the last line.
+constexpr bool rowsMatchOptions()
+{
+    std::size_t index = 0;
+    for (const OptionRow& row : optionRows) {
+        if (static_cast<std::size_t>(row.option) != index || row.values[0].empty()) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(AppearanceOption::icons) + 1;
+}
+
+// Whether no two options share a JSON key; one would overwrite the other in the stored object.
+constexpr bool rowNamesDiffer()
+{
+    for (const OptionRow& row : optionRows) {
+        for (const OptionRow& other : optionRows) {
+            if (row.option != other.option && row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchOptions(), "optionRows must follow AppearanceOption, with a default in every row.");
+static_assert(rowNamesDiffer(), "Two rows of optionRows have the same name.");
+
+// One row of optionRows in the Qt types that the callers get, without the empty slots.
 struct OptionInfo
 {
     QString name;
@@ -23,41 +85,21 @@
 
 const OptionInfo& info(AppearanceOption option)
 {
-    // Rows are found by the enum's integer value and must stand in the order of AppearanceOption:
-    // corners is 5 and takes the sixth row. The value strings are also what the JSON holds and
-    // what the colour code compares with, so a renamed value makes an older saved choice fall back
-    // to the default.
-    static const QList<OptionInfo> table = {
-        {QStringLiteral("base"),
-         QStringLiteral("Base color"),
-         {QStringLiteral("Neutral"), QStringLiteral("Slate"), QStringLiteral("Stone"), QStringLiteral("High contrast")}},
-        {QStringLiteral("accent"),
-         QStringLiteral("Accent color"),
-         {QStringLiteral("Graphite"),
-          QStringLiteral("Blue"),
-          QStringLiteral("Teal"),
-          QStringLiteral("Violet"),
-          QStringLiteral("Amber")}},
-        {QStringLiteral("chart"),
-         QStringLiteral("Chart color"),
-         {QStringLiteral("Match accent"),
-          QStringLiteral("Blue"),
-          QStringLiteral("Teal"),
-          QStringLiteral("Violet"),
-          QStringLiteral("Amber")}},
-        {QStringLiteral("body"),
-         QStringLiteral("Interface font"),
-         {QStringLiteral("Geist"), QStringLiteral("Manrope"), QStringLiteral("System")}},
-        {QStringLiteral("heading"),
-         QStringLiteral("Heading font"),
-         {QStringLiteral("Match interface"), QStringLiteral("Newsreader")}},
-        {QStringLiteral("corners"),
-         QStringLiteral("Corners"),
-         {QStringLiteral("Soft"), QStringLiteral("Square"), QStringLiteral("Rounded")}},
-        {QStringLiteral("spacing"), QStringLiteral("Spacing"), {QStringLiteral("Standard"), QStringLiteral("Comfortable")}},
-        {QStringLiteral("menus"), QStringLiteral("Navigation emphasis"), {QStringLiteral("Subtle"), QStringLiteral("Bold")}},
-        {QStringLiteral("icons"), QStringLiteral("Navigation icons"), {QStringLiteral("Outline"), QStringLiteral("Solid")}},
-    };
+    // Built once, on first use. An entry is found by the enum's integer value, which
+    // rowsMatchOptions has compared with the position of its row.
+    static const QList<OptionInfo> table = [] {
+        QList<OptionInfo> infos;
+        for (const OptionRow& row : optionRows) {
+            QStringList values;
+            for (const std::string_view value : row.values) {
+                if (!value.empty()) {
+                    values.append(core::toQString(std::string(value)));
+                }
+            }
+            infos.append(OptionInfo{core::toQString(std::string(row.name)), core::toQString(std::string(row.label)), values});
+        }
+        return infos;
+    }();
     return table[static_cast<int>(option)];
 }
 
@@ -65,17 +107,15 @@
 
 const QList<AppearanceOption>& appearanceOptions()
 {
-    // fromJson and qHash walk this list, so an option left out here would be neither read back nor
-    // hashed.
-    static const QList<AppearanceOption> options = {AppearanceOption::base,
-                                                    AppearanceOption::accent,
-                                                    AppearanceOption::chart,
-                                                    AppearanceOption::body,
-                                                    AppearanceOption::heading,
-                                                    AppearanceOption::corners,
-                                                    AppearanceOption::spacing,
-                                                    AppearanceOption::menus,
-                                                    AppearanceOption::icons};
+    // fromJson and qHash walk this list. Taking it from the rows means that an option with a row is
+    // always read back and hashed.
+    static const QList<AppearanceOption> options = [] {
+        QList<AppearanceOption> declared;
+        for (const OptionRow& row : optionRows) {
+            declared.append(row.option);
+        }
+        return declared;
+    }();
     return options;
 }
 
@@ -96,7 +136,7 @@
 
 QString optionDefault(AppearanceOption option)
 {
-    // constFirst needs a non-empty list, so every row of the table must hold at least one value.
+    // constFirst needs a non-empty list; rowsMatchOptions refuses a row without a first value.
     return info(option).values.constFirst();
 }
 
